When a check fails in the `PlantedNamesAreRefusedWithoutWaitingAndLeftAlone` test, its output does not say which kind of planted name was being tried, and the failed refusal and log checks show little of what actually happened. Make such a failure identify the kind and report the error text or the logged messages. A plant that fails fatally should end the test there. What passes today must keep passing.

The test runs the same checks once for each entry in `PLANTS`, and a failed check, other than the log count with its "told once" text, reports only its line number and the compared values. That line is shared by all four kinds. The `reason` text does not settle the question either, because `LINK_TO_FILE` and `DANGLING_LINK` both carry "a symbolic link", while `FIFO` and `FOLDER` both carry "not a regular file". Someone reading a failure from a build machine would have to rerun the test under a debugger to learn which kind broke.

Suppose the read of the dangling link came back with a plain system error instead of a refusal. Today `EXPECT_TRUE(read.error().refused)` prints that the value is false, and the error's own text is dropped. With the new lines the same failure carries the trace "planted: dangling link" and the reason from the error. If the read wrongly succeeded on the link to the outside file and returned "keep", the output would say that 4 bytes were read, where today it says only that the result converts to true.

I give each table entry a short name of its own and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each assertion would also work for the checks written in the loop, but it would miss the ones inside helpers such as `plant`, and a later check could easily forget it. The trace covers checks in both places while it is in scope. It goes before `TestRoot root`, so it is already active while the root is built. An exception that escapes the loop body is a different matter: the trace is gone by the time the framework reports it, so I claim this only for failed checks. Printing the numeric value of `Plant` would avoid the extra field, but a reader would then have to count enumerators.

`plant` returns void, so a fatal assertion inside it leaves only that function. The loop would then go on with nothing planted, and the read and write checks would fail for a reason that has nothing to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The write checks get the error's reason as well, which helps most for the folder, where the expected result is `EISDIR` and not a refusal. The count of the log line is the last weak spot: a count of 0 does not tell whether nothing was logged or the wording differs, so I print all the messages. This needs the leading `::` on `::testing::PrintToString`, because inside `kelpd` the plain name `testing` finds the project's own namespace.

No compared value or expected result changes, and the streamed text is evaluated only when a check fails, so `read->size()` is never reached on a result that holds an error. There is no new behaviour for a further test to pin down. The existing four kinds exercise the new lines on their passing path, and the output itself is best checked by breaking one expected reason locally.

@@ -32,18 +32,20 @@
 enum class Plant { LINK_TO_FILE, DANGLING_LINK, FIFO, FOLDER };
 
 // `reason` is what a read reports. A write agrees except for a folder, where it gives EISDIR.
+// Two kinds may share a reason, so `name` tells them apart in the output of a failed check.
 struct Planted {
     Plant kind;
+    const char* name;
     const char* reason;
 };
 
 // O_NOFOLLOW fails on a link whether or not its target exists, so both links read alike. A FIFO
 // and a folder do open for reading, and the fstat check then refuses them.
 constexpr Planted PLANTS[] = {
-    {Plant::LINK_TO_FILE, "a symbolic link"},
-    {Plant::DANGLING_LINK, "a symbolic link"},
-    {Plant::FIFO, "not a regular file"},
-    {Plant::FOLDER, "not a regular file"},
+    {Plant::LINK_TO_FILE, "link to a file", "a symbolic link"},
+    {Plant::DANGLING_LINK, "dangling link", "a symbolic link"},
+    {Plant::FIFO, "FIFO", "not a regular file"},
+    {Plant::FOLDER, "folder", "not a regular file"},
 };
 
 // Plants `kind` as WORK_DIR/name; the outside file is root/outside, holding "keep".
@@ -92,14 +94,17 @@
 
 TEST(StateFile, PlantedNamesAreRefusedWithoutWaitingAndLeftAlone) {
     for (const Planted& p : PLANTS) {
+        // Names the kind in every failed check below, those inside the helpers included.
+        SCOPED_TRACE(std::string("planted: ") + p.name);
         // A fresh root for each kind keeps the name free for the next plant.
         TestRoot root;
-        plant(root, p.kind, "wifi_restore");
+        // Without its plant the checks below would fail too, and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(plant(root, p.kind, "wifi_restore"));
         const std::string path = work_path("wifi_restore");
 
         auto read = read_state_file(path, 100);
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().refused);
+        ASSERT_FALSE(read) << "read " << read->size() << " bytes";
+        EXPECT_TRUE(read.error().refused) << read.error().reason;
         EXPECT_EQ(read.error().reason, p.reason);
         EXPECT_FALSE(read_trimmed(path));
 
@@ -107,8 +112,8 @@
         const bool folder = p.kind == Plant::FOLDER;
         auto written = write_state_file(path, "1");
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().refused, !folder);
-        EXPECT_EQ(written.error().error, folder ? EISDIR : 0);
+        EXPECT_EQ(written.error().refused, !folder) << written.error().reason;
+        EXPECT_EQ(written.error().error, folder ? EISDIR : 0) << written.error().reason;
         EXPECT_FALSE(write_file(path, "1"));
         // Each kind fails inside openat: the links with ELOOP, the FIFO with ENXIO as it has no
         // reader, the folder with EISDIR.
@@ -119,7 +124,8 @@
         const auto messages = root.log_messages();
         // The read and the later attempts meet the same obstacle at the same path, so they must
         // share one line.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << "told once: " << line;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1)
+            << "told once: " << line << "\nlogged: " << ::testing::PrintToString(messages);
     }
 }
 
